The restore tests cover the Ask policy only with the answers Skip and Replace. The third answer, Keep both, is never given to a question, so a restore that mishandled it would go unnoticed. Please add tests that answer Keep both for one clashing record and for two, directly and with Ask chosen through restore_profiles. They should check the counts, the record order and the marked copies, the permanent backup afterwards, and an unchanged store when the write fails. A question that a test has no answer for should fail that test cleanly instead of being undefined behaviour.

DuplicateChoice has three values: Replace, KeepBoth and Skip. AskOneByOne answers its two questions with Skip and then Replace, so KeepBoth is never tried there. It is the answer with the most work behind it, because a kept copy needs a free key, a title with a suffix and a marker, while Skip and Replace need none of these. That makes it the wrong answer to leave without a test.

The KeepAll policy does have checks for its copies. The comment at the end of PoliciesAndCounts says that they read what the last case, KeepAll, left on disk. They pin the title, the _restored_copy marker and the _storage_key of the copies. Those checks say nothing about the Ask path, where the choice comes from a callback for each record. The two paths probably share the code that makes a copy, but a test should not rest on that.

The second weakness is in how AskOneByOne answers. Its lambda takes answers.front() and then erases the first element, and the comment admits that front() on an empty vector is undefined. If a restore ever asks one question too many, the test does not report it; it reads an element that is no longer in the vector. Copying this lambda into further tests would spread the same trap.

So I want one helper in the fixture that builds an AskDuplicateFn from a fixed list. I call it answer_with. It records what each question shows in a vector of the caller, as the lambda does today, and it uses the size of that vector before the push as the index of the answer. When the index is past the end of the list, it calls ADD_FAILURE with the text of the question and returns Skip, so the restore still finishes.

Using the size of asked as the index has a benefit over a counter inside the lambda. A std::function may be copied, and a copied counter would start to differ from the first one, whereas asked is captured by reference and stays shared. The price is that asked must be empty at the start and must outlive the function. Both conditions go into the comment, and every caller declares a fresh local vector.

Two example inputs show the difference. With the list Skip, Replace and exactly two questions, the present lambda returns Skip and then Replace, and the helper returns the same for the indices 0 and 1. With a third question, the present lambda calls front() on an empty vector, which is undefined. The helper sees index 2 against a size of 2, reports the failure and answers Skip.

The checks on the copies are needed in several tests, so I move them out of PoliciesAndCounts into a second helper, expect_both_kept. Nothing is lost in the move: the title, marker and key of "PAN:AAAAA1111A#2", the title and key of "PAN:BBBBB2222B#3" and the "A Stored" firm name are all still checked. I add that the A copy carries "A Incoming" and that the stored "PAN:BBBBB2222B#2" still says "B Copy", because keeping both means that the older record survives too.

An alternative is to add KeepBoth to AskOneByOne itself. That test has two questions and already uses them for Skip and Replace, so a third answer would need another clashing record in the shared input, which would probably shift the numbers in other tests. A small table in a new test leaves the input alone and shows how the answers combine.

The table has three rows. KeepBoth followed by Skip gives 2 added, 0 updated and 1 skipped, with the A copy placed before the new record. Replace followed by KeepBoth gives 2 added, 1 updated and 0 skipped, with the "#3" copy at the end. KeepBoth twice gives 3 added and the longest list of keys. The mixed rows matter most, because they fail if an answer is applied to the wrong record or carried over to the next one.

Each row starts from the same store text, which is written back before the restore, so no row depends on the one before it. I compare the keys with ASSERT_EQ, because expect_both_kept goes through stored, which dereferences the result of find unchecked. If a copy were missing, the test should stop at the list of keys and not at a null pointer. The row that keeps both records comes last, since the helper reads what that row left on disk.

Calling apply_restore directly skips the path that the application probably takes, in which a callback picks the policy. One test therefore goes through restore_profiles, with a callback that returns DuplicatePolicy::Ask, and checks that both questions arrive in order. The first shows "A Incoming Title" and the second shows "PAN:BBBBB2222B#2", the same texts that AskOneByOne expects. It then checks the 3 added records and the copies themselves.

A kept copy also has to reach the permanent backup, otherwise a later recovery from that file would lose it. The new test configures the folder with backup_all_profiles, restores with both records kept, and looks for the keys "PAN:AAAAA1111A#2" and "PAN:BBBBB2222B#3" in the parsed file. I check only that the keys are present. Comparing the whole backup with the store would pin more than this purpose needs.

The last case is a write that fails after the questions have been answered. A directory on the path of the temporary file should stop the save. The test expects a ProfileStoreError, two questions asked, and a store file whose text equals the text from before. The header promises that the store is as before when apply_restore throws, and under Ask the operator has already made choices by then, so it is worth confirming that none of them leaks to disk.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only vectors, strings and the types from the store's header. The value of the new tests rests on exact counts and keys, so a change in how Keep both numbers, places or marks its copies shows up at once. AskOneByOne keeps its answers and its expectations, and only the source of its answers differs.

@@ -74,6 +74,37 @@
     // The key must be in the store, since the result of find is dereferenced unchecked. A copy is
     // returned because the loaded database ends with this statement.
     Json stored(const std::string& key) { return *store().load_profile_db().find(key); }
+
+    // Answers the questions of DuplicatePolicy::Ask from a fixed list, first to last, and appends
+    // what each question shows to asked. The size of asked picks the answer, so it has to start
+    // empty, and it must outlive the returned function. A question beyond the list fails the test.
+    static AskDuplicateFn answer_with(const std::vector<DuplicateChoice>& answers,
+                                      std::vector<std::string>& asked) {
+        return [answers, &asked](const std::string& shown) {
+            const std::size_t n = asked.size();
+            asked.push_back(shown);
+            if (n >= answers.size()) {
+                ADD_FAILURE() << "no answer left for the question about " << shown;
+                return DuplicateChoice::Skip;
+            }
+            return answers[n];
+        };
+    }
+
+    // Keep Both for the two clashing records of incoming(): copies are marked, titled and keyed;
+    // "#2" taken gives "#3" of the same base. The stored records stay as they were.
+    void expect_both_kept() {
+        const Json a2 = stored("PAN:AAAAA1111A#2");
+        EXPECT_EQ(a2["firm_name"], "A Incoming");
+        EXPECT_EQ(a2["_title"], "A Incoming Title (Restored Copy)");
+        EXPECT_EQ(a2["_restored_copy"], true);
+        EXPECT_EQ(a2["_storage_key"], "PAN:AAAAA1111A#2");
+        const Json b3 = stored("PAN:BBBBB2222B#3");
+        EXPECT_EQ(b3["_title"], "B Incoming | Society (Restored Copy)");  // its profile title
+        EXPECT_EQ(b3["_storage_key"], "PAN:BBBBB2222B#3");
+        EXPECT_EQ(stored("PAN:AAAAA1111A")["firm_name"], "A Stored");
+        EXPECT_EQ(stored("PAN:BBBBB2222B#2")["firm_name"], "B Copy");
+    }
 };
 
 TEST_F(RestoreTest, PoliciesAndCounts) {
@@ -114,32 +145,16 @@
         EXPECT_EQ(keys(), c.keys);
         EXPECT_EQ(stored("PAN:NEWNN0000N"), (Json{{"firm_name", "New"}}));  // no passwords
     }
-    // Keep Both: copies are marked, titled and keyed; "#2" taken gives "#3" of the same base.
-    const Json a2 = stored("PAN:AAAAA1111A#2");
-    // These checks read what the last case left on disk, so KeepAll must stay at the end of the
-    // table.
-    EXPECT_EQ(a2["_title"], "A Incoming Title (Restored Copy)");
-    EXPECT_EQ(a2["_restored_copy"], true);
-    EXPECT_EQ(a2["_storage_key"], "PAN:AAAAA1111A#2");
-    const Json b3 = stored("PAN:BBBBB2222B#3");
-    EXPECT_EQ(b3["_title"], "B Incoming | Society (Restored Copy)");  // its profile title
-    EXPECT_EQ(b3["_storage_key"], "PAN:BBBBB2222B#3");
-    EXPECT_EQ(stored("PAN:AAAAA1111A")["firm_name"], "A Stored");
+    // This reads what the last case left on disk, so KeepAll must stay at the end of the table.
+    expect_both_kept();
 }
 
 TEST_F(RestoreTest, AskOneByOne) {
     auto s = store();
     std::vector<std::string> asked;
-    // Used up from the front, one per question. The list has to cover every clash, because front()
-    // on an empty vector is undefined.
-    std::vector<DuplicateChoice> answers = {DuplicateChoice::Skip, DuplicateChoice::Replace};
-    const RestoreReport r = s.apply_restore(s.read_restore_file(backup_file(incoming())),
-                                            DuplicatePolicy::Ask, [&](const std::string& shown) {
-                                                asked.push_back(shown);
-                                                DuplicateChoice a = answers.front();
-                                                answers.erase(answers.begin());
-                                                return a;
-                                            });
+    const RestoreReport r =
+        s.apply_restore(s.read_restore_file(backup_file(incoming())), DuplicatePolicy::Ask,
+                        answer_with({DuplicateChoice::Skip, DuplicateChoice::Replace}, asked));
     // A record is shown by its "_title"; the second has none and is shown by its key.
     EXPECT_EQ(asked, (std::vector<std::string>{"A Incoming Title", "PAN:BBBBB2222B#2"}));
     EXPECT_EQ(r.added, 1);
@@ -155,6 +170,52 @@
               "sorted A-Z. Selecting a saved bidder now loads it automatically.");
 }
 
+// Keep Both as an answer, alone and next to the other two: each answer counts for its own record.
+TEST_F(RestoreTest, AskKeepsBothWhereAnswered) {
+    struct Case {
+        std::vector<DuplicateChoice> answers;
+        int added, updated, skipped;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {{DuplicateChoice::KeepBoth, DuplicateChoice::Skip},
+         2,
+         0,
+         1,
+         {"PAN:AAAAA1111A", "PAN:BBBBB2222B", "PAN:BBBBB2222B#2", "PAN:AAAAA1111A#2",
+          "PAN:NEWNN0000N"}},
+        {{DuplicateChoice::Replace, DuplicateChoice::KeepBoth},
+         2,
+         1,
+         0,
+         {"PAN:AAAAA1111A", "PAN:BBBBB2222B", "PAN:BBBBB2222B#2", "PAN:NEWNN0000N",
+          "PAN:BBBBB2222B#3"}},
+        {{DuplicateChoice::KeepBoth, DuplicateChoice::KeepBoth},
+         3,
+         0,
+         0,
+         {"PAN:AAAAA1111A", "PAN:BBBBB2222B", "PAN:BBBBB2222B#2", "PAN:AAAAA1111A#2",
+          "PAN:NEWNN0000N", "PAN:BBBBB2222B#3"}},
+    };
+    const std::string before = read(store().db_path());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        write(store().db_path(), before);
+        auto s = store();
+        std::vector<std::string> asked;
+        const RestoreReport r = s.apply_restore(s.read_restore_file(backup_file(incoming())),
+                                                DuplicatePolicy::Ask, answer_with(c.answers, asked));
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(r.added, c.added);
+        EXPECT_EQ(r.updated, c.updated);
+        EXPECT_EQ(r.skipped, c.skipped);
+        ASSERT_EQ(keys(), c.keys);
+    }
+    // The last case kept both records, so it must stay at the end of the table.
+    expect_both_kept();
+}
+
 // The policy is asked for once per restore, not per record, and an empty answer ends the restore
 // with no report.
 TEST_F(RestoreTest, PolicyIsAskedOnlyForDuplicatesAndCancelChangesNothing) {
@@ -176,6 +237,19 @@
     // Still 1 from the cancelled restore above: this one did not call the callback.
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(r->added, 1);
+}
+
+// When the callback picks Ask, restore_profiles hands the questions on to the second callback.
+TEST_F(RestoreTest, AskPickedByTheCallbackKeepsBoth) {
+    auto s = store();
+    std::vector<std::string> asked;
+    auto r = s.restore_profiles(
+        backup_file(incoming()), [] { return DuplicatePolicy::Ask; },
+        answer_with({DuplicateChoice::KeepBoth, DuplicateChoice::KeepBoth}, asked));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A Incoming Title", "PAN:BBBBB2222B#2"}));
+    ASSERT_EQ(r->added, 3);
+    expect_both_kept();
 }
 
 // A bare map of profiles without the envelope is accepted too. Signature and password fields are
@@ -252,6 +326,21 @@
     EXPECT_NE(restore_notice(*r).text.find("\n\nWARNING: Local restore succeeded, but the "
                                            "configured permanent backup could not be updated."),
               std::string::npos);
+}
+
+TEST_F(RestoreTest, PermanentBackupHoldsTheKeptCopies) {
+    auto s = store();
+    const fs::path drive = root_ / "Drive";
+    s.backup_all_profiles(drive);
+    std::vector<std::string> asked;
+    const RestoreReport r = s.apply_restore(
+        s.read_restore_file(backup_file(incoming())), DuplicatePolicy::Ask,
+        answer_with({DuplicateChoice::KeepBoth, DuplicateChoice::KeepBoth}, asked));
+    EXPECT_TRUE(r.permanent_backup_written);
+    const auto backup = parse_json_document(read(drive / PERMANENT_BACKUP_NAME));
+    ASSERT_TRUE(backup);
+    EXPECT_TRUE((*backup)["profiles"].contains("PAN:AAAAA1111A#2"));
+    EXPECT_TRUE((*backup)["profiles"].contains("PAN:BBBBB2222B#3"));
 }
 
 // Nothing can clash with a store that cannot be read, so the two usual duplicates count as added:
@@ -289,6 +378,20 @@
     EXPECT_EQ(read(s.db_path()), before);
 }
 
+// The questions are answered before the save fails, and still no copy reaches the store.
+TEST_F(RestoreTest, FailedWriteAfterKeepBothLeavesTheStore) {
+    auto s = store();
+    const std::string before = read(s.db_path());
+    fs::create_directories(s.db_path().string() + ".tmp");
+    const RestorePlan plan = s.read_restore_file(backup_file(incoming()));
+    std::vector<std::string> asked;
+    const AskDuplicateFn ask =
+        answer_with({DuplicateChoice::KeepBoth, DuplicateChoice::KeepBoth}, asked);
+    EXPECT_THROW(s.apply_restore(plan, DuplicatePolicy::Ask, ask), ProfileStoreError);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(read(s.db_path()), before);
+}
+
 TEST_F(RestoreTest, HugeBackupRestores) {
     Json profiles = Json::object();
     // Reaches the vector beneath the ordered object and appends directly, which skips the linear
